Several checks in the question screen tests can pass even when the behaviour they describe is broken. The hidden-picture test never has a picture on screen before it asks for one that cannot be shown. The drawing test would accept yellow or green that is not text, and it compares one pixel of the picture. The one-line test never confirms that any length wraps, and no answer case covers a single "&" accelerator or a caption measured as zero width. Please make these checks fail when the behaviour is missing, while still passing with the program as it is.

The clearest fault is in pictureThatCannotBeShownIsHidden. It builds a new QuestionScreen and at once asks for a bitmap that does not exist, then verifies that Image2 is not visible. No picture has been shown at that point, so there is nothing to hide. If Image2 starts out hidden, which I have not confirmed, the check holds even when ShowQuestion never touches it.

The later calls in that test prove even less. Once the first call has left Image2 hidden, the .doc path and the empty path both start from a hidden picture. After the .doc call there is no visibility check at all. The final check therefore only says that ShowQuestion does not make Image2 visible, whereas its contract says that it hides Image2 when the picture cannot be shown or no path is given.

Take a ShowQuestion that returns its message for "/nonexistent/рисунок.bmp" but forgets to hide the previous picture. Today the message is not empty, Image2 is still in its starting state, and the test can pass. In a game, that mistake would leave the last question's picture beside a new question. If the sample picture is shown first, Image2->Visible is true before the failing call and stays true after it, so the check for a hidden picture fails as it should.

I want each of the three paths to start from a visible picture, so I make them rows of a data function, as the measuring tests already do. Each row then gets its own QuestionScreen, which keeps the rule that nothing carries over between tests. Repeating the sample picture before each call in a single body would also work, but a failure would not name the path that caused it.

Visible alone is only a property, so I also compare what Render draws inside kQuestionPicture. The baseline is the same question with no picture path. With the sample shown, that area must differ from the baseline, and after the failing call it must equal the baseline again. The question and the empty answers are the same in all three states, so the picture is the only intended difference.

drawsTheQuestionInItsPlaces has a related weakness. It counts yellowish pixels in each answer bar of the finished image and asks for more than 10. Each bar lies over artwork that is painted too, so some of those pixels could come from the artwork instead of the caption. The threshold cannot tell the two sources apart.

Suppose a bar's artwork had 40 pixels that satisfy the yellowish condition, and the caption were not drawn. The present check sees 40, which is more than 10, and passes. If I first render the screen with an empty question, empty answers and no picture, the same bar gives 40 in that image as well. Requiring the finished image to have strictly more then compares 40 with 40 and fails. I keep the threshold of 10 next to the new comparison, so nothing is loosened.

The baseline could come from LoadArtwork instead, but that would leave out the controls drawn on top of the artwork. Rendering the same QuestionScreen without text keeps everything the same except the texts and the picture. The question panel gets the same treatment for lime, with its threshold of 20 unchanged.

The picture check in that test compares only the top-left pixel. A picture that is scaled, or a single matching artwork pixel in that corner, would satisfy it. The header says that Image2 shows its picture at natural size and cuts it at the box's edges. I can therefore compare every pixel of the part that fits, which is the bitmap's size bounded by the size of kQuestionPicture. The old corner comparison is the case where x and y are both 0.

That loop brings a trap of its own: a bitmap that failed to load has an empty size, and the loop would then check nothing. I verify that the QImage is not null before the loop. Both picture tests now need the sample file, so its path belongs in one small helper. It still depends on BRAVIKON_SOURCE_DIR, which the drawing test already reads.

oneLineAsThePanelLaysItOut compares two judgements of "one line" for 1 to 160 repeats of each word. If wrapping were lost both in the measurement and in the panel, both sides would report one line at every length, and the comparison would hold throughout. The test means to go up to the panel's edge and past it, but it never checks that it gets past it. Counting the lengths that the panel lays out as one line and those that it wraps, and requiring both counts to be above zero for each word, settles that.

I considered requiring an exact repeat count at which each word starts to wrap. That number depends on the font the machine provides, so it would break on a different machine without any fault in the program. Requiring at least one length on each side of the edge is independent of the font. A single repeat fits easily, and 160 repeats of even "ii " should be well past a panel 780 pixels wide.

In the answer data, the comment says that "&&" shows as one ampersand and "&x" as an underlined x, yet only the first has a row. I add "&x" repeated 40 times, which shows 40 letters out of 80 characters. Since 40 ampersands already fit, 40 narrower letters should fit too, while counting the markers would probably take the text beyond the 387 pixels of room.

The "&&" row also passes if both ampersands are dropped, because a width of 0 fits any bar. Every answer in the data shows something, so I require Width to be positive. The resulting tests should pin down four things: a picture that was visible goes away, texts add pixels of their own, the panel both holds and wraps each word, and markers take no room while real characters do. The program's behaviour stays as it is.

@@ -12,6 +12,11 @@
 
 using namespace bravikon;
 
+// A bitmap that the question area can show.
+static QString SamplePicture() {
+    return qEnvironmentVariable("BRAVIKON_SOURCE_DIR") + "/samples/рычаг.bmp";
+}
+
 // Each slot builds its own QuestionScreen, so nothing drawn or measured in one test carries into
 // the next.
 class TestQuestionScreen : public QObject {
@@ -24,6 +29,7 @@
     void measuresAnswers_data();
     void measuresAnswers();
     void drawsTheQuestionInItsPlaces();
+    void pictureThatCannotBeShownIsHidden_data();
     void pictureThatCannotBeShownIsHidden();
 };
 
@@ -62,6 +68,9 @@
     // Spaced words, a wide letter, narrow spaced letters and a Latin wide letter cross the panel's
     // edge at different lengths, so the boundary is checked for several glyph widths.
     for (const QString& word : {QString("Сила "), QString("Ж"), QString("ii "), QString("W")}) {
+        // How many lengths the panel lays out as one line, and how many it wraps.
+        int oneLine = 0;
+        int wrapped = 0;
         for (int n = 1; n <= 160; ++n) {
             const QString question = word.repeated(n);
             edit->setPlainText(question);
@@ -78,7 +87,12 @@
             // layouts.
             QVERIFY2((fit.Lines == 1) == (lines == 1),
                      qPrintable(QString("%1 × %2: %3 / %4").arg(word).arg(n).arg(fit.Lines).arg(lines)));
+            ++(lines == 1 ? oneLine : wrapped);
         }
+        // The two would also agree if nothing ever wrapped, so the lengths must lie on both sides
+        // of the panel's edge.
+        QVERIFY2(oneLine > 0 && wrapped > 0,
+                 qPrintable(QString("%1: %2 / %3").arg(word).arg(oneLine).arg(wrapped)));
     }
 }
 
@@ -89,6 +103,7 @@
     QTest::newRow("long") << QString("Сила упругости пружины ").repeated(4) << false;
     // "&&" shows as one ampersand and "&x" as an underlined x: neither takes the room of "&".
     QTest::newRow("ampersands") << QString("&&").repeated(40) << true;
+    QTest::newRow("accelerators") << QString("&x").repeated(40) << true;
 }
 
 void TestQuestionScreen::measuresAnswers() {
@@ -96,6 +111,8 @@
     QFETCH(bool, fits);
     QuestionScreen screen;
     const AnswerFit fit = screen.MeasureAnswer(answer);
+    // Every answer here shows something; one measured as nothing would fit for the wrong reason.
+    QVERIFY(fit.Width > 0);
     // The room is the same for every answer, whatever its text.
     QCOMPARE(fit.Room, 387);
     QCOMPARE(fit.Fits(), fits);
@@ -103,32 +120,60 @@
 
 void TestQuestionScreen::drawsTheQuestionInItsPlaces() {
     QuestionScreen screen;
-    const QString picture = qEnvironmentVariable("BRAVIKON_SOURCE_DIR") + "/samples/рычаг.bmp";
+    const QString picture = SamplePicture();
     // ShowQuestion returns an empty string when everything was shown, and a message otherwise.
+    // The screen without texts or picture comes first: the colours it has already are not text.
+    QVERIFY(screen.ShowQuestion("", {}, QString()).isEmpty());
+    const QImage blank = screen.Render();
     QVERIFY(screen.ShowQuestion("Вопрос", {"Один", "Два", "Три", "Четыре"}, picture).isEmpty());
     const QImage image = screen.Render();
     QCOMPARE(image.size(), QSize(800, 600));
 
-    auto count = [&](const QRect& r, auto&& test) { return test::CountPixels(image, r, test); };
     // The question panel must show lime pixels, and each answer bar yellowish ones: red and green
-    // above 200, blue below 100.
-    QVERIFY(count(screen::kQuestionPanel, [](QColor c) { return c == clLime; }) > 20);
-    for (const QRect& bar : screen::kAnswerBars)
-        QVERIFY(count(bar, [](QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() < 100; }) > 10);
-    // The picture's top-left pixel at the box's corner.
-    QImage bmp(picture);
-    QCOMPARE(image.pixelColor(screen::kQuestionPicture.topLeft()), bmp.pixelColor(0, 0));
+    // above 200, blue below 100. Both must have more of them than the blank screen.
+    const auto lime = [](QColor c) { return c == clLime; };
+    const auto yellowish = [](QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() < 100; };
+    const int limePixels = test::CountPixels(image, screen::kQuestionPanel, lime);
+    QVERIFY(limePixels > 20);
+    QVERIFY(limePixels > test::CountPixels(blank, screen::kQuestionPanel, lime));
+    for (const QRect& bar : screen::kAnswerBars) {
+        const int yellowPixels = test::CountPixels(image, bar, yellowish);
+        QVERIFY(yellowPixels > 10);
+        QVERIFY(yellowPixels > test::CountPixels(blank, bar, yellowish));
+    }
+    // The picture at its natural size from the box's corner, cut at the box's edges.
+    const QImage bmp(picture);
+    QVERIFY(!bmp.isNull());
+    const QPoint corner = screen::kQuestionPicture.topLeft();
+    const QSize shown = bmp.size().boundedTo(screen::kQuestionPicture.size());
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            QCOMPARE(image.pixelColor(corner + QPoint(x, y)), bmp.pixelColor(x, y));
+}
+
+void TestQuestionScreen::pictureThatCannotBeShownIsHidden_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("message");
+    // A missing bitmap and a file of another kind both give a message. No picture path gives none.
+    QTest::newRow("missing bitmap") << "/nonexistent/рисунок.bmp" << true;
+    QTest::newRow("another kind of file") << "/nonexistent/рисунок.doc" << true;
+    QTest::newRow("no picture") << QString() << false;
 }
 
 void TestQuestionScreen::pictureThatCannotBeShownIsHidden() {
+    QFETCH(QString, path);
+    QFETCH(bool, message);
     QuestionScreen screen;
-    // A missing bitmap and a file of another kind both give a message. No picture path gives none,
-    // and the picture stays hidden throughout.
-    QVERIFY(!screen.ShowQuestion("Вопрос", {}, "/nonexistent/рисунок.bmp").isEmpty());
+    QVERIFY(screen.ShowQuestion("Вопрос", {}, QString()).isEmpty());
+    const QImage without = screen.Render().copy(screen::kQuestionPicture);
+    // The picture of an earlier question is on the screen, so that there is something to hide.
+    QVERIFY(screen.ShowQuestion("Вопрос", {}, SamplePicture()).isEmpty());
+    QVERIFY(screen.Image2->Visible);
+    QVERIFY(screen.Render().copy(screen::kQuestionPicture) != without);
+
+    QCOMPARE(screen.ShowQuestion("Вопрос", {}, path).isEmpty(), !message);
     QVERIFY(!screen.Image2->Visible);
-    QVERIFY(!screen.ShowQuestion("Вопрос", {}, "/nonexistent/рисунок.doc").isEmpty());
-    QVERIFY(screen.ShowQuestion("Вопрос", {}, QString()).isEmpty());
-    QVERIFY(!screen.Image2->Visible);
+    QCOMPARE(screen.Render().copy(screen::kQuestionPicture), without);
 }
 
 // QTEST_MAIN, not the guiless form, because QuestionScreen holds a QTextEdit, and widgets need a
